When `InitInstance` returns FALSE, the steps it has already finished stay in place. The resource library stays loaded, and depending on the failure the string table, Windows Sockets and the engine stay too. HTML Help is even initialised for a start that has just been reported as failed. A host that tries the source and is refused should not keep these leftovers. A failed start should release those four before it returns, after any message has been shown. HTML Help should be initialised only by a successful start, and `ExitInstance` should uninitialise it only in that case. Messages and successful starts stay as they are.

`InitInstance` works through a sequence: load the resource library, read the string table, start Windows Sockets, create the engine, set up the identity, initialise HTML Help. Most of these steps acquire something. The function can return FALSE in three places, and none of them gives anything back. Apart from what destructors release when the library goes, the matching releases exist only in `ExitInstance`, so until then a refused start depends on somebody calling that function afterwards.

The first failure, a missing resource library, is harmless because nothing has been acquired yet. The second is not. When `sockets_.Start()` answers false, `resources_` already holds a loaded module, the resource handle points into it and the string table has been read. The box appears and the function returns with all of that in place. The third failure is the final status check, by which time the sockets are started and the engine usually exists.

Some of these leftovers have an owner that cleans up eventually. `SocketStartup` stops itself in its destructor, and the facade holds the engine in a `unique_ptr`. `resources_` is a bare `HMODULE`, however, so its reference is dropped only by an explicit `FreeLibrary`. If a host retries a source that keeps refusing to start, and nobody calls `ExitInstance` in between, each attempt can leave another reference behind.

The function behind the library's entry point probably calls `ExitInstance` after a failed start, or receives an unload notification that leads there, but that still has to be checked. I do not want the answer to matter. `InitInstance` knows exactly which steps it has finished, so it is the right place to undo them, and `ExitInstance` must then remain safe if it is called afterwards.

The shortest solution would be to call `ExitInstance` from the failing returns. I decide against it because `ExitInstance` is the shutdown of a complete source. It starts with the main dialog, which a failed start never has, and it uninitialises HTML Help without checking that help was ever initialised. Every new early return would also have to remember the call.

Instead I use a small local object, `StartSteps`, which collects an undo action after each of the first four steps and runs the actions newest first in its destructor. A successful start calls `Keep`, which drops the actions and leaves the releases to `ExitInstance`. An early return then needs no cleanup code of its own. The application class also needs no new member, so its header stays as it is. The lambdas are written inside the member function, so they may use `resources_`, `sockets_` and `facade_` directly.

Order matters in two ways. The socket failure text is read from the resource library with `LoadStringA`, and `ReportScanError` probably takes its text from the string table. Both must therefore run before anything is released. They do, because the undo actions run only when `steps` is destroyed at the return. Among the actions, the engine goes first, then the sockets, the string table and finally the resource library. `ExitInstance` likewise deletes the engine before it stops the sockets.

As a first example, take a machine where the resource library loads, the string table is read and `sockets_.Start()` returns false. Under the present lines the box with string 101 is shown and FALSE is returned, while `resources_` is non-null and the table is still filled. Under the new lines the same box appears with the same caption and FALSE is returned. By then the table is cleared, the library is freed, `resources_` is null and the resource handle is reset.

As a second example, let `CreateEngine` return 0 and `SetupIdentity` return 2 because no model is found. Today `ReportScanError` shows status 2, HTML Help is initialised, and the result of `startup == status::kOk` is false, with the engine alive and the sockets started. With the new code the report for status 2 is the same, but help is never initialised. The engine is deleted and the sockets are stopped before the caller sees FALSE.

If `CreateEngine` itself fails, no action is registered for it, since the facade is documented to delete an engine whose set-up fails. A string table that cannot be read is still not a reason to refuse the start, exactly as now. I register its clearing regardless of the result of `LoadStringTable`, because clearing an empty table costs nothing.

HTML Help needs a little state. The cookie alone cannot tell whether help was initialised, because the help call may do nothing on a system without help and leave the cookie at zero. I therefore keep a file-local flag, which `StartHelp` sets after the initialise call whatever that call achieved. `StopHelp` returns at once when the flag is false, and otherwise passes the cookie as today, clears it and resets the flag. There is one application object per module, so a flag at file scope is sufficient.

`ExitInstance` then has to cope with a start that has already been undone. It deletes the engine only when there is one, `StopHelp` and `UnloadResourceLibrary` check for themselves, and `sockets_.Stop()` is already called a second time by the destructor after a normal shutdown, so a repeated call is nothing new. After a successful start the shutdown does the same work in the same order as before. Using one function to release the resource library in both paths also keeps the handle reset and `FreeLibrary` together.

The calls to `SetScannerSite`, `SetFileScannerFactory`, `InstallWindowsMessagePump` and `InstallTempFileBands` get no undo action. They appear to register only pointers into this same library, and `ExitInstance` does not withdraw them either. All of this still runs under the loader lock, so the rule that no thread is started or waited for continues to apply. The new actions respect it, because no source is open during a start and the engine should have no running thread to join.

A test should make `Start` fail after the resource library is loaded, and check that the box is recorded once, that the resource library is no longer loaded by this start and that the string table is empty. A second test should use a folder without a known model and expect the usual report, no engine, and neither an initialise nor an uninitialise help call, even when `ExitInstance` follows. A successful start followed by `ExitInstance` should still record exactly one of each, with the cookie passed back.

@@ -1,4 +1,9 @@
 #include "scanner/tanzelot/engine/app/ds_app.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/html_help.h"
 #include "common/win/message_box.h"
@@ -41,6 +46,61 @@
 // Every common controls library of the process can draw styles, and a style is active.
 bool ThemeUsable() { return tanz::IsComctl6Loaded() == 1 && VisualStyleActive(); }
 
+// The finished steps of a start. One that does not complete undoes them, the newest
+// first; one that completes keeps them, and ExitInstance undoes them at unload.
+class StartSteps {
+ public:
+  StartSteps() = default;
+  ~StartSteps() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  StartSteps(const StartSteps&) = delete;
+  StartSteps& operator=(const StartSteps&) = delete;
+
+  void Done(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void Keep() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// Null when the library is missing from the system directory or cannot be loaded.
+HMODULE LoadResourceLibrary() {
+  const std::string path = tanz::SystemDirectoryFile("T7310RES.dll");
+  return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
+// Does nothing when the library is not loaded.
+void UnloadResourceLibrary(CTwainDSApp& app, HMODULE* library) {
+  if (*library == nullptr) return;
+  app.setResourceHandle(nullptr);
+  FreeLibrary(*library);
+  *library = nullptr;
+}
+
+// The text comes from the resource library, which must still be loaded.
+void ShowSocketsFailure(HMODULE resources) {
+  char text[512] = "";
+  LoadStringA(resources, 101, text, sizeof(text));
+  tanz::ShowMessageBox(nullptr, text, kStartupCaption, MB_OK);
+}
+
+// Set by StartHelp whatever the call achieved: the cookie may stay 0 without help.
+bool g_helpStarted = false;
+
+void StartHelp(uintptr_t* cookie) {
+  tanz::CallHtmlHelp(nullptr, static_cast<const char*>(nullptr), tanz::kHelpInitialize, reinterpret_cast<uintptr_t>(cookie));
+  g_helpStarted = true;
+}
+
+// Does nothing when help was not started.
+void StopHelp(uintptr_t* cookie) {
+  if (!g_helpStarted) return;
+  tanz::CallHtmlHelp(nullptr, static_cast<const char*>(nullptr), tanz::kHelpUninitialize, *cookie);
+  *cookie = 0;
+  g_helpStarted = false;
+}
+
 }  // namespace
 
 CTwainDSApp& TheApp() { return g_app; }
@@ -52,31 +112,37 @@
 }
 
 // Runs at library load, under the loader lock: no thread is started or waited for here.
+// A start that fails shows its message, then undoes its finished steps.
 BOOL CTwainDSApp::InitInstance() {
-  const std::string resourcePath = tanz::SystemDirectoryFile("T7310RES.dll");
-  resources_ = resourcePath.empty() ? nullptr : LoadLibraryA(resourcePath.c_str());
+  StartSteps steps;
+
+  resources_ = LoadResourceLibrary();
   if (resources_ == nullptr) {
     tanz::ShowMessageBox(nullptr, "Can not find Resource.dll.", kStartupCaption, MB_OK);
     return FALSE;
   }
   setResourceHandle(resources_);
+  steps.Done([this] { UnloadResourceLibrary(*this, &resources_); });
 
   const std::string tablePath = tanz::SystemDirectoryFile("T7310STR.tbl");
   if (tanz::TheStringTable().LoadStringTable(tablePath.c_str()) == 0) ReadDialogScales();
+  steps.Done([] { tanz::TheStringTable().Clear(); });
 
   if (!sockets_.Start()) {
-    char text[512] = "";
-    LoadStringA(resources_, 101, text, sizeof(text));
-    tanz::ShowMessageBox(nullptr, text, kStartupCaption, MB_OK);
+    ShowSocketsFailure(resources_);
     return FALSE;
   }
+  steps.Done([this] { sockets_.Stop(); });
 
   SetScannerSite(&TheDeviceSite());
   SetFileScannerFactory(&MakeFileScannerTiff);
   InstallWindowsMessagePump();
   InstallTempFileBands();
   int startup = facade_.CreateEngine();
-  if (startup == status::kOk) startup = SetupIdentity();
+  if (startup == status::kOk) {
+    steps.Done([this] { facade_.DeleteEngine(); });
+    startup = SetupIdentity();
+  }
 
   const int versionCode = tanz::GetOsVersionCode();
   if (versionCode == tanz::kOsVersionUnread || versionCode == tanz::kOsNotSupported) {
@@ -84,10 +150,14 @@
   }
   themed_ = ThemedVersion(versionCode) && ThemeUsable();
 
-  if (startup != status::kOk) ReportScanError(nullptr, *this, startup, MB_ICONSTOP);
-
-  tanz::CallHtmlHelp(nullptr, static_cast<const char*>(nullptr), tanz::kHelpInitialize, reinterpret_cast<uintptr_t>(&helpCookie_));
-  return startup == status::kOk;
+  if (startup != status::kOk) {
+    ReportScanError(nullptr, *this, startup, MB_ICONSTOP);
+    return FALSE;
+  }
+
+  StartHelp(&helpCookie_);
+  steps.Keep();
+  return TRUE;
 }
 
 bool CTwainDSApp::RefreshThemedDrawing() {
@@ -96,17 +166,13 @@
   return true;
 }
 
+// May also follow a failed start, which has undone its steps already.
 int CTwainDSApp::ExitInstance() {
   DeleteMainDialog();
-  facade_.DeleteEngine();
-  tanz::CallHtmlHelp(nullptr, static_cast<const char*>(nullptr), tanz::kHelpUninitialize, helpCookie_);
-  helpCookie_ = 0;
+  if (engine() != nullptr) facade_.DeleteEngine();
+  StopHelp(&helpCookie_);
   sockets_.Stop();
-  if (resources_ != nullptr) {
-    setResourceHandle(nullptr);
-    FreeLibrary(resources_);
-    resources_ = nullptr;
-  }
+  UnloadResourceLibrary(*this, &resources_);
   tanz::TheStringTable().Clear();
   return 0;
 }
